When a calculation fails in the `computeCashFlow` overload that writes into a results record the caller keeps, the record is left in a misleading state. On the ordinary path it still holds the previous totals and rounding message, although its lines have been given away. On the Existing Fixed path the whole previous calculation stays. After a failure, the record should read as a new one, with no lines, totals or message, whichever path failed. The line storage lent to the schedule should also come back, so that the next calculation can use it. Successful calculations and the exceptions raised must stay as they are.

The overload of `computeCashFlow` that takes `out` works on a record the caller keeps between calculations. It moves `out.lines` into the schedule through `reuseLineStorage`, runs `setup` and `compute`, and only then writes the totals, the lines and the rounding message back. Every write to `out` therefore sits after the calls that can fail, while the one thing taken from `out` leaves before them.

The header says that engine failures propagate as `ECashScheduleException` or `EFinanceException`. If one of them leaves `setup` or `compute`, the assignments at the end are never reached. `out` keeps the `TScheduleResults` part and the `roundingMessage` of the calculation before, but its line buffer has gone into the schedule and is destroyed with it. The record then describes no calculation at all: old totals stand beside lines that are probably empty.

The Existing Fixed branch fails differently. `out = computeExistingFixed(inputs, s)` assigns only when the call returns, so an exception there leaves the entire previous calculation in place. The same function thus has two different failure states, depending on whether the inputs hold an Existing Fixed series, and neither tells the reader of the record that the last calculation failed.

Take a record that holds 360 lines and a residual of 12.5 from a successful run, and suppose the next calculation throws in `compute`. Under the present lines, `out.residual` is still 12.5 and the old message is still there, while the 360 lines went to the schedule. If the failing inputs are Existing Fixed instead, the residual is 12.5 and all 360 lines remain. Under the new lines, both cases end with a residual of 0, an empty message and no lines.

The buffer matters as well. The comment on the lending step promises that one allocation serves every calculation, and that holds only while calculations succeed. The records header gives a line as 304 bytes, so 360 lines take 109,440 bytes, which are freed on a failure and must be allocated again by the next run. A user typing into a document can pass through several states that cannot be computed, which is when repeated recalculation is most likely. `document/cash_buffer.cpp` passes its own kept record, `m_results`, to this overload, so this is a real usage pattern.

For the state after a failure I choose an empty record rather than the previous one. Keeping the previous calculation would need its lines to survive while new ones are built, which means a second buffer and defeats the lending. The inputs are also changed in place as the calculation runs, so old results would not match them anyway. Empty is the only state that both paths can reach cheaply and that cannot be mistaken for an answer.

The first step is a small helper, `emptyResults`, called at the top of `computeCashFlow` before the branch. It assigns a default `TScheduleResults` to that part of the record, clears the lines and clears the message. Since `clear` on a vector keeps its capacity, the storage is still there to lend. Placing the call before the `hasExistingFixed` test means that the Existing Fixed path needs no handling of its own: if `computeExistingFixed` throws, `out` is already empty and still owns its buffer.

The second step is to bring the buffer back on the ordinary path. I could wrap `setup` and `compute` in a `try` with `catch (...)` that restores the lines and rethrows, but then the hand-back would be written twice, once for success and once for failure. The engine already has a scope class for this kind of duty, `TScopedRounding`, which restores a rounding option however its scope is left. A class of the same shape, `TLentLines`, lends in its constructor and takes the lines back in its destructor, so there is a single hand-back.

The destructor must know whether the lines are a finished schedule or the remains of a failed one. A `complete` member copies the totals, moves the message in and sets `m_completed`. If the destructor runs without that flag, it clears the lines after taking them back. Clearing is necessary, because a schedule that fails halfway can have built some lines already, and those must not appear in a record with zero totals.

Order matters in two places. `lent` has to be declared after `schedule`, so that it is destroyed first and `takeTransactions` is called on a live object. The message has to be built before `complete` changes anything: `roundingMessage` returns a string and could fail on allocation, and since it is evaluated as the argument, such a failure also finds the record still empty. Inside `complete`, copying a `TScheduleResults` of plain numbers and moving a string do not throw. The message now reads the residual from `schedule->results()`, which is the value that was copied into `out.residual` before, so its text does not change.

A destructor must not throw while an exception is already travelling. `takeTransactions` is declared to hand the lines over without copying, so it is presumably a vector move, but its body is worth checking before relying on that. It also has to be checked whether a rate search ever exchanges the schedule's buffer for another one. In that case the record would get back that other buffer, which is still correct but may be smaller.

On success, nothing changes for callers: the totals, lines and message come from the same sources, and the lines reach `out` when `lent` goes out of scope at the end of the function. The overload that returns by value calls this one with a local record and returns only after the inner call has ended, so the lines are in place by then. When it fails, no record reaches its caller. The exceptions themselves pass through untouched, because nothing catches them. I also include `<utility>`, since the file already uses `std::move` without naming its header.

A test should fill a record with a successful calculation and then run inputs that the engine refuses into the same record. After the exception it should expect zero totals, an empty message, no lines and an unreduced `lines.capacity()`. The same check belongs on an Existing Fixed cash flow that fails. A last case should compute valid inputs into the record after the failure and compare it with a fresh one, which pins down that the returned buffer carries nothing over.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <iomanip>
 #include <sstream>
+#include <utility>
 
 // Picks the schedule class for a compute method. Normal, USRule and Canadian get their own
 // classes; every other method falls to the default branch and gets the Rule of 78 schedule.
@@ -23,6 +24,49 @@
     }
 }
 
+namespace {
+
+// Gives a results record the values of a new one. The line buffer is emptied but keeps its
+// capacity, so the next calculation can still be built in it.
+void emptyResults(TComputeResults& out) {
+    static_cast<TScheduleResults&>(out) = TScheduleResults{};
+    out.lines.clear();
+    out.roundingMessage.clear();
+}
+
+// Lends the line buffer of an emptied results record to a schedule for a scope, and hands it
+// back however the scope is left. Without complete() the calculation has failed: the lines
+// built so far are dropped and the record stays empty.
+class TLentLines {
+public:
+    TLentLines(TCash_Schedule_Base& schedule, TComputeResults& out)
+        : m_schedule(schedule), m_out(out) {
+        m_schedule.reuseLineStorage(std::move(m_out.lines));
+    }
+    ~TLentLines() {
+        m_out.lines = m_schedule.takeTransactions();
+        if (!m_completed)
+            m_out.lines.clear();
+    }
+    TLentLines(const TLentLines&) = delete;
+    TLentLines& operator=(const TLentLines&) = delete;
+
+    // Takes the results of the computed schedule into the record. Copies only the
+    // TScheduleResults part; the lines follow when the scope ends.
+    void complete(std::string message) {
+        static_cast<TScheduleResults&>(m_out) = m_schedule.results();
+        m_out.roundingMessage = std::move(message);
+        m_completed = true;
+    }
+
+private:
+    TCash_Schedule_Base& m_schedule;
+    TComputeResults& m_out;
+    bool m_completed = false;
+};
+
+} // namespace
+
 // Same as the overload below, but into a fresh results record, so no storage from an earlier
 // calculation is reused.
 TComputeResults computeCashFlow(TCashInputsList& inputs, const TComputeSettings& s) {
@@ -32,16 +76,20 @@
 }
 
 // A cash flow with existing-fixed inputs goes wholly to computeExistingFixed, and its results
-// replace `out`. Otherwise the schedule for the method runs.
+// replace `out`. Otherwise the schedule for the method runs. `out` is emptied first, so a
+// calculation that throws leaves an empty record on either path, never the results of an
+// earlier one.
 void computeCashFlow(TCashInputsList& inputs, const TComputeSettings& s, TComputeResults& out) {
+    emptyResults(out);
     if (hasExistingFixed(inputs)) {
         out = computeExistingFixed(inputs, s);
         return;
     }
     std::unique_ptr<TCash_Schedule_Base> schedule = createSchedule(s.computeMethod);
-    // The line buffer of the last results is lent to the schedule, which clears it.
-    // takeTransactions hands it back below, so one allocation serves every calculation.
-    schedule->reuseLineStorage(std::move(out.lines));
+    // The line buffer of the last results is lent to the schedule, which clears it. `lent`
+    // hands it back when this function is left, by an exception too, so one allocation serves
+    // every calculation. It stands after `schedule` in order to be destroyed before it.
+    TLentLines lent(*schedule, out);
     TScheduleSettings& ss = schedule->settings;
     ss.computeMethod = s.computeMethod;
     // Points arrive in percent and the schedule wants a fraction: 1.5 becomes 0.015.
@@ -61,19 +109,17 @@
     }
     // Simple interest is chosen only by ExactSimple compounding. A Canadian schedule is set up
     // with its basis in place of the document's compounding. With fewer than two inputs, setup
-    // returns early and compute then does nothing.
+    // returns early and compute then does nothing. Either call may throw; nothing is caught
+    // here, because `lent` leaves the record in order.
     schedule->setup(&inputs, s.rateUnknown, s.compounding == Frequency::ExactSimple, daysInYear,
                     s.computeMethod == ComputeMethod::Canadian ? s.canadianBasis : s.compounding,
                     s.nominalRatePercent / 100);
     schedule->settings.daysInYear = daysInYear;
     schedule->compute();
 
-    // Copies only the TScheduleResults part of `out`; the lines and the message are filled
-    // separately below.
-    static_cast<TScheduleResults&>(out) = schedule->results();
-    out.lines = schedule->takeTransactions();
-    out.roundingMessage =
-        roundingMessage(s.roundingOption, out.residual, s.thousandsSeparator, s.decimalSeparator);
+    // The message is built before the record is touched, so a failure there leaves it empty too.
+    lent.complete(roundingMessage(s.roundingOption, schedule->results().residual,
+                                  s.thousandsSeparator, s.decimalSeparator));
 }
 
 std::string formatRoundingNumber(long double value, char thousandsSeparator,
